The translator's two constant tables are trusted without any check. A row that repeats a request, response or identifier, a row left unfilled, or an identifier that appears in one table but not the other still compiles. The result is a map that has lost an entry or holds a wrong one, and a reply may then be matched to the wrong request or to none. Make such mistakes in the tables stop the build, with a message that says which rule is broken. Lookups and map contents for the current tables must stay as they are.

The constructor copies two constant tables into three public maps, and it trusts whatever rows it is given. Both loops use emplace, which does nothing when the key is already present, and neither loop looks at the returned flag. A repeated request or response therefore disappears without a trace. RequestTypeForResponseID trusts the tables as well. Its comment argues that map iteration order cannot matter because each reply identifier appears once, but that is only a statement about the data, and nothing enforces it.

Suppose someone pairs Req::GetStatus with Id::LCD by mistake, while Req::GetLCD still has Id::LCD too. Today this compiles, and RequestResponseIDMap holds two entries whose value is Id::LCD. RequestTypeForResponseID(Id::LCD) then returns GetLCD or GetStatus, whichever the unordered map yields first, and RequestTypeForResponseID(Id::Status) returns std::nullopt. The receive path in ConnectionRx.cpp branches on that empty result, so a genuine status reply would probably be treated as one that answers nothing. With the new checks, rowsAreDistinct(kRequestTable) is false for this table, and the build stops with the message that kRequestTable repeats a request or an identifier.

An omitted row is harder to spot. The tables are std::array objects of 23 pairs, and an initialiser list that is one row short is legal: the last pair is value-initialised. In the response table that pair is Rsp::ACK with Id::Invalid, because ACK is the first response enumerator and Invalid is 0x00. ACK has no row of its own, so emplace accepts it and ResponseMap gains a bogus ACK entry. In the request table the spare pair is Req::Input with Id::Invalid, which emplace drops as long as the real Input row comes first. The new lines reject Id::Invalid in either table, so both omissions become compile errors.

I put the checks in static_asserts beside the tables because all the data is constexpr and the answer is known at compile time. Testing the result of emplace in the constructor would report the mistake only at run time, and the constructor would then need some way to fail, which callers of shared() have no reason to expect. It would also miss the repeated reply identifier, since identifiers are values in these maps and not keys. A compile-time check costs nothing at run time and needs nothing new from the header.

There are three rules, and each one backs something the code relies on. Rows must be distinct in both columns, which supports the two emplace loops and the reverse scan. Neither table may carry Invalid or Unknown1, which is the promise the header makes for RequestTypeForResponseID. Finally, both tables must carry the same identifiers, so that a reply which answers a request also has a response type. For that last rule I compare sizes and then search in one direction only, which is sufficient because the first rule already makes the identifiers distinct within each table.

I compare the tables as sets and not row by row. Their order has no meaning once they are in hash maps, so a maintainer who regroups one table should not be forced to regroup the other. The search is quadratic, but over 23 rows that is trivial work for the compiler.

Some mistakes remain possible. If two identifiers are swapped in the same way in both tables, every rule still holds, so the round-trip tests and wire fixtures remain the guard against that. The conversion to Type1_enumRequestID by raw byte still rests on the two identifier enums sharing their values, and a newly added request enumerator with no row is not noticed either. I leave both alone, because the header's functions that list all cases are not constexpr and could not be used in a static_assert.

The comment in RequestTypeForResponseID should now point to the checks instead of merely asserting the property, and the constructor deserves a remark on why ignoring the result of emplace is safe. A unit test cannot easily pin a compile failure. A useful runtime companion would assert that each of the three maps has 23 entries and that ResponseMap has none for ACK. That holds before and after this work, because the maps are built from the same rows by the same loops.

@@ -3,11 +3,13 @@
  * tables of 23 pairs. The constructor fills RequestMap and RequestResponseIDMap from the request
  * table, and ResponseMap from the response table. shared() hands out one instance created on first
  * use. Lookups from a generic request are hash finds, while going from a reply identifier back to
- * its request scans RequestResponseIDMap.
+ * its request scans RequestResponseIDMap. Both tables are checked for repeated, unfilled and
+ * unmatched rows at compile time.
  */
 #include "codec/Type1_MessageTypeTranslator.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -70,6 +72,49 @@
     {Rsp::Status, Id::Status},
 }};
 
+// Whether no two rows share a message type or an identifier.
+template <typename Table>
+constexpr bool rowsAreDistinct(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].first == table[j].first || table[i].second == table[j].second)
+                return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool carriesId(const Table& table, Id id)
+{
+    for (const auto& row : table)
+        if (row.second == id)
+            return true;
+    return false;
+}
+
+// Whether both tables carry the same identifiers, in any order. Identifiers are distinct within
+// each table, so with equal sizes one direction is enough.
+template <typename Requests, typename Responses>
+constexpr bool carrySameIds(const Requests& requests, const Responses& responses)
+{
+    if (requests.size() != responses.size())
+        return false;
+    for (const auto& row : requests)
+        if (!carriesId(responses, row.second))
+            return false;
+    return true;
+}
+
+static_assert(rowsAreDistinct(kRequestTable), "kRequestTable repeats a request or an identifier");
+static_assert(rowsAreDistinct(kResponseTable), "kResponseTable repeats a response or an identifier");
+// A row missing from the end of an initialiser list is value-initialised and so carries Invalid.
+static_assert(!carriesId(kRequestTable, Id::Invalid) && !carriesId(kRequestTable, Id::Unknown1),
+              "kRequestTable has an unfilled row or carries Unknown1");
+static_assert(!carriesId(kResponseTable, Id::Invalid) && !carriesId(kResponseTable, Id::Unknown1),
+              "kResponseTable has an unfilled row or carries Unknown1");
+static_assert(carrySameIds(kRequestTable, kResponseTable),
+              "kRequestTable and kResponseTable carry different identifiers");
+
 } // namespace
 
 Type1_MessageTypeTranslator::Type1_MessageTypeTranslator()
@@ -81,6 +126,8 @@
         RequestMap.emplace(request, static_cast<Type1_enumRequestID>(rawValue(id)));
         RequestResponseIDMap.emplace(request, id);
     }
+    // Here and above, emplace would silently drop a row whose key is already present. The
+    // static_asserts beside the tables rule such rows out.
     for (const auto& [response, id] : kResponseTable)
         ResponseMap.emplace(response, id);
 }
@@ -104,9 +151,9 @@
 std::optional<enumRequestMessageType>
 Type1_MessageTypeTranslator::RequestTypeForResponseID(Type1_enumResponseID id) const
 {
-    // Each reply identifier appears once in the table, so at most one entry matches and the map's
-    // unspecified iteration order cannot change the result. Invalid and Unknown1 have no entry and
-    // give none.
+    // The static_asserts on kRequestTable hold each reply identifier to one row, so at most one
+    // entry matches and the map's unspecified iteration order cannot change the result. They also
+    // keep Invalid and Unknown1 out of the table, so those two give none.
     for (const auto& [request, reply] : RequestResponseIDMap)
         if (reply == id)
             return request;
